The catalogue tests follow a palette only as far as the run's kept copy. They never look at the colour registers, which are what the screen shows, so a step that updated the copy but left the picture in its old colours would pass. They should check the registers wherever they check the kept palette. Two more situations also need covering: stepping back with "[" over an entry whose file is missing, and finding a palette in a data folder, where the file in the current directory must still win when both have one.

Every colour check in these tests goes through `Loaded()`, which returns `run.palette[0].r`. That is the kept palette, the run's own record of what was last written to the colour registers. The registers themselves are the global array `ColourRegisters`, declared in `pc/display.h`, and a back end shows the picture from that array. Nothing in the present checks reads it, so the tests confirm the record and assume the result.

The gap matters because `LoadPalette` promises both: the entries go into `palette` and into the colour registers. If a change to the loader dropped the register write, "]" would still move `run.catalogueIndex` and still put the right red into `run.palette[0]`. All present expectations would hold while the user saw the old colours. Changing the colours on the screen is the whole point of the two keys, so this file is a sensible place to pin it.

The helper `MarkUnloaded()` needs the same extension as the reading side. Today it sets only `run.palette[0]` to `kUnloaded` in all three channels. If I only added a reader for the register, the value found there could be left over from an earlier load, because `ColourRegisters` is global and outlives each test. A stale register could then match by accident. So `MarkUnloaded()` sets `ColourRegisters[0]` to the same mark, and each place shows separately whether a load reached it.

I could fold both places into `Loaded()`, for instance by returning the red only when the two agree. I prefer a second reader, `Shown()`, with its own expectation beside each existing one. A failure then says at once which half is wrong, and the existing expectations stay exactly as they are. `Shown()` is static because it reads only the global array.

Take the key case that starts at 18 and presses "]". Under the present lines `run.palette[0].r` goes from 63 to 19 and the case passes, whatever register 0 holds. Under the new lines register 0 also starts at 63 and has to read 19 afterwards. If the register write were missing, `Loaded()` would still give 19 but `Shown()` would give 63, and the case would fail with its own description.

The missing-file test gets the mirror image of that check. After "]" from 18 with `TOPO.MAP` removed, `Loaded()` must still be 63, and now `Shown()` must be 63 too. A file that cannot be opened changes nothing, so a loader that blanked the registers before trying to open the file would be caught here. After the second "]" both readers must give 20.

That test only steps forwards. The table of key cases does use "[", but with every file present, so a failed load on the way back is not covered. I add the counterpart: start at 20, press "[" to land on 19 with no file, then press "[" again to reach 18. The first press must leave both places at 63 and the second must give 18 in both. A separate test reads more clearly than a direction parameter, since the existing comments speak about 19 and 20 specifically.

The other uncovered route is the data folders. `OpenDosFile` tries a relative path that begins with MAPS below the current directory first, and then below each folder set with `SetDataSearchDirs`. An installed program probably finds most of its palettes that way, because a user rarely starts it in a folder with its own MAPS. The new test creates a second temporary folder, removes `TOPO.MAP` from the current one and names the second folder as the only data folder.

The data folder's files need a red that cannot be confused with anything else. I use 40, written to the file as 160, since the files hold four times the loaded value. It differs from every catalogue index, which stops at 22, and from the mark 63. The folder carries both `TOPO.MAP` and `VOLCANO.MAP`. From 18, the first "]" has only the data folder's TOPO to open and must give 40. The second "]" finds VOLCANO in both folders and must give 20, the current directory's colour. If the data folder were searched first, that step would give 40 instead. One test therefore pins the fallback and the order.

The list of data folders is global, so the new test must not leave its own folder in it. That temporary folder is removed when the test body ends, and a later test in the same process would otherwise search a path that no longer exists. Clearing the list at the end of the test body would be skipped if an assertion ended it early. `TearDown()` already puts back the current directory and `gPlatform`, so the reset to an empty list belongs there. An empty list turns the search off, which is probably also how the fixture starts each test.

What remains to confirm is that the loader stores entry 0 in its register even though the fixture's files are short. The present expectations already rely on entry 0 reaching the kept palette from those files, and the kept palette is defined as what was last written to the registers, so I expect the two to agree. I deliberately check only entry 0 and claim nothing about entries that the files do not contain. The program itself does not change; the only new dependency is the include of `pc/display.h`.

@@ -11,6 +11,7 @@
 #include "app/run_state.h"
 #include "files/dos_paths.h"
 #include "gfx/palette.h"
+#include "pc/display.h"
 #include "platform/headless.h"
 #include "support/run_binary.h"
 
@@ -46,10 +47,20 @@
     // the fixture's members are destroyed.
     gPlatform = nullptr;
     std::filesystem::current_path(previous_);
+    // A test may have named a temporary folder of its own, which is gone by now.
+    SetDataSearchDirs({});
   }
 
-  void MarkUnloaded() { run.palette[0] = PaletteEntry{kUnloaded, kUnloaded, kUnloaded}; }
+  // Marks entry 0 in the kept palette and in its colour register, so that each shows on its own
+  // whether a load reached it.
+  void MarkUnloaded() {
+    run.palette[0] = PaletteEntry{kUnloaded, kUnloaded, kUnloaded};
+    ColourRegisters[0] = DacRegister{kUnloaded, kUnloaded, kUnloaded};
+  }
+  // The red of entry 0 in the run's kept palette.
   int Loaded() const { return run.palette[0].r; }
+  // The same in the colour registers, which are what a back end shows.
+  static int Shown() { return ColourRegisters[0].r; }
 
   test::TempDir dir_;
   std::filesystem::path previous_;
@@ -81,6 +92,7 @@
     for (char key : c.keys) ActOnKey(run, static_cast<uint8_t>(key));
     EXPECT_EQ(run.catalogueIndex, c.expected) << c.what;
     EXPECT_EQ(Loaded(), c.expected) << c.what;
+    EXPECT_EQ(Shown(), c.expected) << c.what;
   }
 }
 
@@ -91,6 +103,7 @@
     MarkUnloaded();
     SelectCataloguePalette(run.palette, i);
     EXPECT_EQ(Loaded(), i) << kNames[i];
+    EXPECT_EQ(Shown(), i) << kNames[i];
   }
 }
 
@@ -101,11 +114,49 @@
   ActOnKey(run, ']');
   EXPECT_EQ(run.catalogueIndex, 19);
   EXPECT_EQ(Loaded(), kUnloaded) << "the colours stay as they were";
+  EXPECT_EQ(Shown(), kUnloaded) << "and so does the screen";
   // Starts from 19, the entry whose file is missing, so reaching 20 shows that the failed load
   // neither held the position back nor blocked later loads.
   ActOnKey(run, ']');
   EXPECT_EQ(run.catalogueIndex, 20);
   EXPECT_EQ(Loaded(), 20) << "the next entry loads";
+  EXPECT_EQ(Shown(), 20) << "and is shown";
+}
+
+TEST_F(Catalogue, AMissingFileIsPassedOverBackwardsToo) {
+  std::filesystem::remove(dir_ / "MAPS" / "TOPO.MAP");
+  run.catalogueIndex = 20;
+  MarkUnloaded();
+  ActOnKey(run, '[');
+  EXPECT_EQ(run.catalogueIndex, 19);
+  EXPECT_EQ(Loaded(), kUnloaded) << "the colours stay as they were";
+  EXPECT_EQ(Shown(), kUnloaded) << "and so does the screen";
+  ActOnKey(run, '[');
+  EXPECT_EQ(run.catalogueIndex, 18);
+  EXPECT_EQ(Loaded(), 18) << "the entry before it loads";
+  EXPECT_EQ(Shown(), 18) << "and is shown";
+}
+
+TEST_F(Catalogue, ADataFolderFillsInForTheCurrentDirectory) {
+  // Neither a catalogue index nor kUnloaded, so it can come only from the data folder. The files
+  // hold four times the value that is loaded, as the fixture's do.
+  constexpr int kFromDataFolder = 40;
+  const test::TempDir data;
+  for (const char* file : {"TOPO.MAP", "VOLCANO.MAP"})
+    test::WritePaletteFile(data / "MAPS" / file, {{4 * kFromDataFolder, 0, 0}});
+  std::filesystem::remove(dir_ / "MAPS" / "TOPO.MAP");
+  SetDataSearchDirs({data.path().string()});
+
+  run.catalogueIndex = 18;
+  MarkUnloaded();
+  ActOnKey(run, ']');
+  EXPECT_EQ(run.catalogueIndex, 19);
+  EXPECT_EQ(Loaded(), kFromDataFolder) << "TOPO is only in the data folder";
+  EXPECT_EQ(Shown(), kFromDataFolder) << "TOPO is only in the data folder";
+  ActOnKey(run, ']');
+  EXPECT_EQ(run.catalogueIndex, 20);
+  EXPECT_EQ(Loaded(), 20) << "VOLCANO is in both: the current directory's wins";
+  EXPECT_EQ(Shown(), 20) << "VOLCANO is in both: the current directory's wins";
 }
 
 }  // namespace
